The tests for large maps, where several cells share a pixel, leave much of the drawing unchecked. Nothing pins where discs, polylines, arrows and labels land there, what a cost picture does with walls and unknown areas, or that a filled cell colours its own pixel alone. An error in the block arithmetic or the upward y axis could misplace such marks unnoticed. Please cover these cases, including a disc on a map that is shifted and turned in the world. The present checks must stay as strict as they are, and only the tests should change.

When a map is too large for one pixel per cell, `Canvas` lets a square block of cells share a pixel. Every drawing call then has to divide by the block size and flip y, because y runs up in the map and down in the picture. These are the places where an off-by-one or a half-pixel shift creeps in. In a full-size picture such an error may be invisible, so the reduced pictures deserve the tests.

`canvas.hpp` declares `polyline`, `disc`, `arrow` and `label` next to `line` and `circle`, yet no test of a reduced picture calls those four. The cost test ends with a block that shows `kNear` and a neighbour that stays `kPaper`. The header also promises that obstacles of the earlier map stay black and its unknown cells grey, and the cost test says nothing about that. I want each of these promises held by a test of its own.

I keep everything within the tests. I have no evidence that the drawing code is wrong, so the expectations must follow from what the header promises and from the pixel arithmetic that the present checks already rely on. If a new check fails, that points to a real disagreement between the contract and the code, not to a change of wishes.

The circle test contains a useful measurement. It extracts the red channel, takes moments of 255 minus red, and divides to get the centroid. The disc test needs the same calculation, so I move it into a helper, `centreOfBlue`. The circle test still expects 1000 and 20 with a tolerance of 0.1, and the calculation is unchanged, so the check is as strict as before.

The dart test similarly builds a mask with `cv::inRange` for pure red. Arrows and labels need such a mask for red and for ink, so `pixelsIn` takes a `Colour` and puts its channels in OpenCV's order of blue, green, red. For `kRed` this gives `cv::Scalar(0, 0, 255)` as both bounds, exactly what the dart test passes now. The width it compares with `wanted` is therefore computed from the same mask.

The coordinates need care. The continuous pixel position of cell c with three cells per pixel is (c + 0.5) / 3 - 0.5, which is a whole number when c is the middle cell of its block. For cell 3001 that is 3001.5 / 3 - 0.5 = 1000, and for row 61 it is 20 pixels up. With 41 pixel rows the picture row is 40 - 20 = 20, the value the circle test already expects. I choose middle cells throughout, so that no expectation depends on how a half pixel is rounded.

For the disc I use the same grid and the same cell, but with two origins: the default one and one shifted to (-40, 25) and turned by 2 radians. `getPoseFromPixel` gives the world point of the cell in either case. The header says that rows of the map run along the picture's rows whatever the map's heading, so the centre must be (1000, 20) both times. Without the turned origin, a conversion that ignored the heading would pass. The light rim of a disc is harmless here, because it is concentric and does not move the centroid.

The polyline goes on a grid of 8100 by 1500 cells, which makes 2700 by 500 pixels. The world points (300.1, 30.1), (600.1, 30.1) and (600.1, 120.1) become the pixels (1000, 399), (2000, 399) and (2000, 99). I check the ends, the corner and a point in each leg. The pixel (1500, 249) must stay paper: it lies halfway between the two ends, so it would be coloured if the path were closed or the corner skipped.

Today, if `polyline` forgot to flip y, its first leg would be on row 100 and no check of a reduced picture would notice. With the new check, pixel (1500, 399) would be paper instead of `kBlue`, and the test would fail with that pixel's position and colour. This is the kind of failure I am after: a reader can see at once where the mark was missing.

For the arrow, position alone is not enough, because a plain line would pass. The header does not give the size or form of the head, so I pin only that the part near the target is taller than the shaft. Splitting the mask at column 1200, with the arrow running from 1000 to 1500, leaves plenty of room for the head on the right. The pixels 30 columns outside either end must be paper, which allows for round line ends without tying the test to them.

Labels depend on a font, so exact pixels would be brittle. What `Anchor` promises is the side on which the text stands. I therefore take the bounding box of the ink and require it to be wholly on the promised side of pixel (2000, 749), and to straddle the point along the other axis. The text is in capitals, because a descender would pull the box off centre. The grid has two cells per pixel, so a block's middle lies between two cells, and the point is (400.05, 150.05) for that reason.

For single cells, I fill each of the six cells that share pixel (1333, 0) on a fresh canvas. Cell (3999, 3), for example, is in block column 3999 / 3 = 1333 and block row 1, which is picture row 0. The pixels to the left, to the right and below must stay paper. The header also says that the last of several fills in a block wins, so blue after red must leave blue. I leave repeated fills at partial opacity alone, because their result depends on rounding that the header does not state.

The cost test takes a wall at cell (4001, 4) and one wholly unknown block, and marks a cell of the next block as grown. The wall's pixel must be `kInk`, its neighbour `kNear`, the unknown block `kUnknown`, and the blocks around them paper. I avoid a block that mixes unknown and free cells, since the header of `Canvas` leaves the rule for such a block to `blockValues`, and that would have to be checked separately.

Some of these expectations rest on inference: that walls in a cost picture have the palette's ink rather than pure black, and that strokes of text contain pixels of pure ink. Both are probably so, given that the palette describes `kInk` as the colour of text and walls. The only new include is `<vector>`, for the path of the polyline, and the remaining calls come from OpenCV modules the tests already use.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "tools/pictures/canvas.hpp"
 
 namespace korrin_test {
 namespace {
 
+using korrin_tool::Anchor;
 using korrin_tool::Canvas;
 using korrin_tool::CellTint;
 using korrin_tool::Colour;
@@ -26,6 +28,23 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << pixel;
+}
+
+// A mask of the pixels that have exactly this colour.
+cv::Mat pixelsIn(const Canvas& canvas, Colour colour) {
+  const cv::Scalar wanted(colour.blue, colour.green, colour.red);
+  cv::Mat mask;
+  cv::inRange(canvas.picture(), wanted, wanted, mask);
+  return mask;
+}
+
+// The centre of a blue shape on blank paper: 255 minus red weighs each pixel by how much of the
+// shape it holds.
+cv::Point2d centreOfBlue(const Canvas& canvas) {
+  cv::Mat red;
+  cv::extractChannel(canvas.picture(), red, 2);
+  const cv::Moments moments = cv::moments(255 - red);
+  return {moments.m10 / moments.m00, moments.m01 / moments.m00};
 }
 
 // A map of free cells, 3 to a pixel along each side: 2,700 x 2 pixels.
@@ -113,6 +132,40 @@
   EXPECT_TRUE(hasColour(canvas, 101, 1, palette::kPaper));
 }
 
+TEST(CanvasSize, CostsLeaveWallsAndUnknownBlocksAsTheyWere) {
+  Brin::OccupancyMap before = wideMap();
+  before.setCell(4001, 4, 0.0f);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 30; x < 33; ++x) before.setCell(x, y, 0.5f);
+  }
+  Brin::OccupancyMap grown = before;
+  // The wall is in pixel column 1333; the cell it grew into is in the next one.
+  grown.setCell(4004, 4, 0.0f);
+  Canvas canvas(before.params);
+  canvas.drawCosts(grown, before, 0.2);
+  EXPECT_TRUE(hasColour(canvas, 1333, 0, palette::kInk));
+  EXPECT_TRUE(hasColour(canvas, 1334, 0, palette::kNear));
+  EXPECT_TRUE(hasColour(canvas, 1333, 1, palette::kPaper));
+  EXPECT_TRUE(hasColour(canvas, 10, 1, palette::kUnknown));
+  EXPECT_TRUE(hasColour(canvas, 11, 1, palette::kPaper));
+}
+
+TEST(CanvasSize, AnyCellOfABlockColoursItsPixelAlone) {
+  // Columns 3999 to 4001 of rows 3 to 4 are all the cells of pixel (1333, 0).
+  for (int y = 3; y < 5; ++y) {
+    for (int x = 3999; x < 4002; ++x) {
+      Canvas canvas(wideMap().params);
+      canvas.fillCell(x, y, kRed);
+      EXPECT_TRUE(hasColour(canvas, 1333, 0, kRed)) << "cell " << x << ", " << y;
+      EXPECT_TRUE(hasColour(canvas, 1332, 0, palette::kPaper)) << "cell " << x << ", " << y;
+      EXPECT_TRUE(hasColour(canvas, 1334, 0, palette::kPaper)) << "cell " << x << ", " << y;
+      EXPECT_TRUE(hasColour(canvas, 1333, 1, palette::kPaper)) << "cell " << x << ", " << y;
+      canvas.fillCell(4000, 3, kBlue);
+      EXPECT_TRUE(hasColour(canvas, 1333, 0, kBlue)) << "the last cell filled counts";
+    }
+  }
+}
+
 TEST(CanvasSize, ShapesLieOnTheirCells) {
   const Brin::OccupancyMap map = wideMap();
   Canvas canvas(map.params);
@@ -131,20 +184,56 @@
   // column 1000 and pixel row 40 − 20 = 20.
   Canvas canvas({8100, 121, 0.1f});  // 3 cells a pixel, one row of cells in the upper pixels
   canvas.circle({300.1f, 6.1f}, 6.0, kBlue, -1);
-  cv::Mat red;
-  cv::extractChannel(canvas.picture(), red, 2);
-  // 255 minus red weighs each pixel by how much of the blue disc it holds, so the centroid is the
-  // disc's centre.
-  const cv::Moments moments = cv::moments(255 - red);
-  EXPECT_NEAR(moments.m10 / moments.m00, 1000.0, 0.1);
-  EXPECT_NEAR(moments.m01 / moments.m00, 20.0, 0.1);
+  const cv::Point2d centre = centreOfBlue(canvas);
+  EXPECT_NEAR(centre.x, 1000.0, 0.1);
+  EXPECT_NEAR(centre.y, 20.0, 0.1);
+}
+
+TEST(CanvasSize, DiscsLieOnTheirCellsWhereverTheMapIs) {
+  // The cell of the circle above, on a map at the world's origin and on one shifted and turned.
+  Brin::OccupancyMapParams frame(8100, 121, 0.1f);
+  const std::vector<Brin::Pose2D> origins{{0.0f, 0.0f, 0.0f}, {-40.0f, 25.0f, 2.0f}};
+  for (const Brin::Pose2D& origin : origins) {
+    frame.origin = origin;
+    Canvas canvas(frame);
+    canvas.disc(frame.getPoseFromPixel({3001, 61, 0.0f}), 6.0, kBlue);
+    const cv::Point2d centre = centreOfBlue(canvas);
+    EXPECT_NEAR(centre.x, 1000.0, 0.1) << "heading " << origin.theta;
+    EXPECT_NEAR(centre.y, 20.0, 0.1) << "heading " << origin.theta;
+  }
+}
+
+TEST(CanvasSize, PolylinesPassThroughTheirPosesInTurn) {
+  Canvas canvas({8100, 1500, 0.1f});  // 3 cells a pixel: 2,700 x 500 pixels
+  // Pixels (1000, 399), (2000, 399) and (2000, 99).
+  const std::vector<Brin::Pose2D> path{
+      {300.1f, 30.1f, 0.0f}, {600.1f, 30.1f, 0.0f}, {600.1f, 120.1f, 0.0f}};
+  canvas.polyline(path, kBlue, 3);
+  for (const int x : {1000, 1500, 2000}) EXPECT_TRUE(hasColour(canvas, x, 399, kBlue));
+  for (const int y : {250, 99}) EXPECT_TRUE(hasColour(canvas, 2000, y, kBlue));
+  EXPECT_TRUE(hasColour(canvas, 1500, 249, palette::kPaper)) << "no way straight to the end";
+  EXPECT_TRUE(hasColour(canvas, 970, 399, palette::kPaper));
+  EXPECT_TRUE(hasColour(canvas, 2000, 69, palette::kPaper));
+}
+
+TEST(CanvasSize, ArrowsPointAtTheirEnds) {
+  Canvas canvas({8100, 1500, 0.1f});  // 3 cells a pixel: 2,700 x 500 pixels
+  // From pixel (1000, 199) to pixel (1500, 199).
+  canvas.arrow({300.1f, 90.1f}, {450.1f, 90.1f}, kRed, 3);
+  EXPECT_TRUE(hasColour(canvas, 1000, 199, kRed));
+  EXPECT_TRUE(hasColour(canvas, 1250, 199, kRed));
+  EXPECT_TRUE(hasColour(canvas, 970, 199, palette::kPaper));
+  EXPECT_TRUE(hasColour(canvas, 1530, 199, palette::kPaper));
+  // The head is taller than the shaft.
+  const cv::Mat red = pixelsIn(canvas, kRed);
+  EXPECT_GT(cv::boundingRect(red.colRange(1200, red.cols)).height,
+            cv::boundingRect(red.colRange(0, 1200)).height);
 }
 
 TEST(CanvasSize, DartsAndBarsAreNoSmallerThanInOtherPictures) {
   Canvas canvas({8000, 3000, 0.1f});  // 2 cells a pixel
   canvas.heading({400.0f, 150.0f, 0.0f}, 60.0, kRed);
-  cv::Mat red;
-  cv::inRange(canvas.picture(), cv::Scalar(0, 0, 255), cv::Scalar(0, 0, 255), red);
+  const cv::Mat red = pixelsIn(canvas, kRed);
   // The dart's size is scaled by 4,000 / 1,440, so 60 becomes about 167 pixels across.
   const double wanted = 60.0 * 4000 / 1440;
   EXPECT_NEAR(cv::boundingRect(red).width, wanted, 5.0);
@@ -161,6 +250,32 @@
   EXPECT_NEAR(longest, 500, 10) << "100 m of 5 pixels";
 }
 
+TEST(CanvasSize, LabelsStandOnTheSideOfTheirAnchor) {
+  // Two cells a pixel; the point is the middle of pixel (2000, 749).
+  const auto textAt = [](Anchor anchor) {
+    Canvas canvas({8000, 3000, 0.1f});
+    canvas.label({400.05f, 150.05f}, "GOAL", anchor);
+    return cv::boundingRect(pixelsIn(canvas, palette::kInk));
+  };
+  const cv::Rect right = textAt(Anchor::Right);
+  const cv::Rect left = textAt(Anchor::Left);
+  EXPECT_GT(right.x, 2000);
+  EXPECT_GT(left.width, 0);
+  EXPECT_LE(left.br().x, 2000);
+  for (const cv::Rect& text : {right, left}) {
+    EXPECT_LT(text.y, 749);
+    EXPECT_GT(text.br().y, 749);
+  }
+  const cv::Rect above = textAt(Anchor::Above);
+  const cv::Rect below = textAt(Anchor::Below);
+  EXPECT_LE(above.br().y, 749);
+  EXPECT_GT(below.y, 749);
+  for (const cv::Rect& text : {above, below}) {
+    EXPECT_LT(text.x, 2000);
+    EXPECT_GT(text.br().x, 2000);
+  }
+}
+
 TEST(CellTintTest, IsAsStrongWhereCellsShareAPixel) {
   Canvas canvas(wideMap().params);
   // Nine cells share a pixel, yet each pixel is tinted once: 0.6 of {100, 0, 200} over white gives
